The rules for accepting a stored oscilloscope setting are spelled out twice: once in Read, and again in ReadCoefAndSpan and ReadChannelSection. This covers the channel's place in the list, the Y range, the sampling coefficient and the time window. The key names they share with Write are repeated as literals as well. A correction to one copy can easily miss the other, and then two oscilloscopes would treat the same file differently. Please rework the file so that each of these rules and shared key names stands in one place. Values read and written, including the differing fallbacks, must stay as they are.

Read and the pair ReadCoefAndSpan and ReadChannelSection do the same job on the same kind of file. Each takes a number from a section, tests it against limits, and substitutes something when the test fails. Read does this for a whole OSC_INI_VALUES, while the other two do it for single sections of an ini object that the caller has bound. None of them calls the others, so every acceptance rule exists in two copies.

The copies agree today, but they are not written alike, which makes that hard to confirm at a glance. Read tests the channel with `v.chnSel[i] > listCount - 1`, whereas ReadChannelSection tests `sel >= listCount`. Read relies on the initial values in OSC_INI_VALUES before it reads the Y limits, whereas ReadChannelSection assigns kDefaultMax and kDefaultMin first. Anyone who changes a limit has to notice that these are the same rule in different words.

The key names have the same weakness. "CHN_SEL", "MAX_VALUE", "MIN_VALUE" and "SAMP_NUMB_ID" are literals in Read, in Write and in the section readers. A misspelling in Write would compile, and the next read would simply give the default, because CIniFile treats a missing key that way. "PARAM_SET" already has the constant kParamSection, yet ReadCoefAndSpan still spells the section name out.

What must not be merged is the set of fallbacks, because they really do differ. Read replaces a coefficient outside kMinCoef to kMaxCoef with schema.coefDefault, but ReadCoefAndSpan replaces it with 1. Read accepts a spanDefault from its caller for a missing SAMP_NUMB_ID, while ReadCoefAndSpan always uses kDefaultSpanId. The header documents these differences, so the shared code has to take them as arguments.

The obvious shortcut is to have Read call ReadCoefAndSpan and ReadChannelSection directly, but that does not fit. ReadChannelSection uses 0 for a missing selection, while Read uses schema.chnSelDefault, and ReadChannelSection always moves a bad selection to the last entry, which is wrong for a schema whose rule is KEEP. Read would have to correct the results afterwards, and it could no longer tell a substituted value from a stored one. Changing the public signatures is not an option either, since several windows, the fuzz target and the tests call them.

So I put four small helpers in the anonymous namespace, one for each rule: ReadListPosition, ReadCoef, ReadSpan and ReadYRange. Each owns its key or section and its limits, and it takes as a parameter only what its callers disagree on. I considered one general function taking a lower limit, an upper limit and two fallbacks, but a call with four bare integers in a row is easy to get wrong. Four named helpers leave the limits beside the rule they belong to.

For the coefficient, take SAMP_COEF stored as 250 with a default of 3. Under the present lines Read gives 3 and ReadCoefAndSpan gives 1, because 250 is above kMaxCoef, which is 100. Under the new lines Read calls ReadCoef with schema.coefDefault for both `missing` and `invalid`, which gives 3, and ReadCoefAndSpan passes coefDefault and 1, which gives 1. If the key is missing, both give 3, as they do now.

One detail in that helper deserves care: the missing-key default goes through the range test as well. The present code works this way, since ReadInt puts the default into the variable before the comparison. A spanDefault of 20 with no SAMP_NUMB_ID therefore ends as kDefaultSpanId, which is 6. ReadSpan starts from `missing` and tests the result afterwards, so it still gives 6. Returning early for a missing key would quietly change that.

The channel selection needs a branch in Read, because schema.channelRule decides whether the list matters at all. With CLAMP_TO_LAST and a list of 8, a stored 12 becomes 7 both today and through ReadListPosition. With KEEP, Read goes on calling ini.ReadInt directly and returns 12. An empty list gives -1 in both existing copies, and the helper gives -1 too. That result may look odd, but changing it would be a decision about the callers and not part of this work.

The Y range is the rule where a split would hurt most, because its two values have to be replaced together. With MAX_VALUE at 1 and MIN_VALUE at 5, IsValidYRange sees a difference of -4 and rejects the pair, so both copies give 1000 and -1000. ReadYRange does the same for both callers, and the comment explaining why the limits are replaced as a pair moves there with the code. IsValidYRange itself stays public, since the fuzz target checks kept ranges with it.

Write takes part only through the key names. It goes on storing the same values in the same order between BeginWrites and CommitWrites, but it takes the four names from the constants that the readers use. The strings in those constants are the present literals, so existing settings files remain valid. Colours are outside this work: their defaults come from kDefaultColours, and only Read reads them here, so there is no second copy to remove.

The comment at the top of the file says that the two section readers do similar checks. After this they apply the same checks with their own fallbacks, so the comment should say so. The remark about the two span fallbacks is still true of Read and stays beside its call, because that is where the caller's spanDefault enters. The remark about a list of 5 loses its place, since the rule is now stated once at ReadListPosition.

A test should pin down the places where the two routes meet and where they part. One file with a coefficient of 250, read through both routes, should give 3 and 1 for a default of 3. A stored selection equal to the list size should give the last index from ReadChannelSection and from Read with CLAMP_TO_LAST, but stay as stored with KEEP. A reversed Y range should give 1000 and -1000 either way. A Write followed by a Read of valid values would guard the shared key names.

@@ -2,8 +2,8 @@
  * Loads and stores a scope's settings: for each channel a selection, colour and Y range, and for
  * the whole scope two coefficients and a span. Read checks what it gets and replaces values out of
  * range, with the schema deciding which keys exist and which defaults apply. Write stores the
- * values as one set. ReadCoefAndSpan and ReadChannelSection do similar checks on an ini object
- * that the caller has already bound.
+ * values as one set. ReadCoefAndSpan and ReadChannelSection apply the same checks, with fallbacks
+ * of their own, to an ini object that the caller has already bound.
  */
 #include "scopebase/oscini.h"
 
@@ -14,8 +14,47 @@
 
 namespace {
 constexpr const char* kParamSection = "PARAM_SET";
+constexpr const char* kChnSelKey = "CHN_SEL";
+constexpr const char* kMaxKey = "MAX_VALUE";
+constexpr const char* kMinKey = "MIN_VALUE";
+constexpr const char* kSpanKey = "SAMP_NUMB_ID";
 // Sections count from 1: channel 0 is CHANNEL_01.
 QString ChannelSection(int i) { return QString::asprintf("CHANNEL_%02d", i + 1); }
+
+// In the readers below `missing` is the value of an absent key. It is checked like a stored one.
+
+// A position outside the list becomes the last one: with a list of 5, a stored 5 becomes 4.
+int ReadListPosition(const CIniFile& ini, const QString& section, int listCount, int missing) {
+  int sel = missing;
+  ini.ReadInt(kChnSelKey, section, missing, &sel);
+  return sel < 0 || sel >= listCount ? listCount - 1 : sel;
+}
+
+// The oscilloscopes differ in what replaces a coefficient out of range, hence `invalid`.
+int ReadCoef(const CIniFile& ini, const QString& key, int missing, int invalid) {
+  int coef = missing;
+  ini.ReadInt(key, kParamSection, missing, &coef);
+  return coef < kMinCoef || coef > kMaxCoef ? invalid : coef;
+}
+
+int ReadSpan(const CIniFile& ini, int missing) {
+  int span = missing;
+  ini.ReadInt(kSpanKey, kParamSection, missing, &span);
+  return span < 0 || span >= kSpanIds ? kDefaultSpanId : span;
+}
+
+// Maximum and minimum are replaced together, as a stored limit paired with a default one could
+// again form an invalid range.
+void ReadYRange(const CIniFile& ini, const QString& section, float& maxValue, float& minValue) {
+  maxValue = kDefaultMax;
+  minValue = kDefaultMin;
+  ini.ReadFloat(kMaxKey, section, kDefaultMax, &maxValue);
+  ini.ReadFloat(kMinKey, section, kDefaultMin, &minValue);
+  if (!IsValidYRange(maxValue, minValue)) {
+    maxValue = kDefaultMax;
+    minValue = kDefaultMin;
+  }
+}
 }  // namespace
 
 bool IsValidYRange(float maxValue, float minValue) {
@@ -34,11 +73,12 @@
   ini.SetFileName(FilePath(folder));
   for (int i = 0; i < OSC_INI_VALUES::kChannels; ++i) {
     const QString section = ChannelSection(i);
-    ini.ReadInt("CHN_SEL", section, schema.chnSelDefault, &v.chnSel[i]);
-    // With a list of 8, a stored 12 or -1 becomes 7. Under another channelRule the stored number
-    // is returned unchecked, and the caller has to allow for that.
-    if (schema.channelRule == OSC_INI_SCHEMA::CLAMP_TO_LAST && (v.chnSel[i] < 0 || v.chnSel[i] > listCount - 1)) {
-      v.chnSel[i] = listCount - 1;
+    // Under a channelRule other than CLAMP_TO_LAST the stored number is returned unchecked, and
+    // the caller has to allow for that.
+    if (schema.channelRule == OSC_INI_SCHEMA::CLAMP_TO_LAST) {
+      v.chnSel[i] = ReadListPosition(ini, section, listCount, schema.chnSelDefault);
+    } else {
+      ini.ReadInt(kChnSelKey, section, schema.chnSelDefault, &v.chnSel[i]);
     }
     v.colour[i] = kDefaultColours[i];
     if (schema.readColour) {
@@ -46,27 +86,18 @@
       if (ini.ReadColor(&colour, section, static_cast<int>(kDefaultColours[i])))
         v.colour[i] = static_cast<COLORREF>(colour);
     }
-    ini.ReadFloat("MAX_VALUE", section, kDefaultMax, &v.maxValue[i]);
-    ini.ReadFloat("MIN_VALUE", section, kDefaultMin, &v.minValue[i]);
-    // Maximum and minimum are replaced together, as a stored limit paired with a default one could
-    // again form an invalid range.
-    if (!IsValidYRange(v.maxValue[i], v.minValue[i])) {
-      v.maxValue[i] = kDefaultMax;
-      v.minValue[i] = kDefaultMin;
-    }
+    ReadYRange(ini, section, v.maxValue[i], v.minValue[i]);
   }
   for (int k = 0; k < 2; ++k) {
     v.coef[k] = schema.coefDefault;
     // A null key means the schema lacks this coefficient; it keeps the default, and Write skips it
     // too.
     if (!schema.coefKeys[k]) continue;
-    ini.ReadInt(schema.coefKeys[k], kParamSection, schema.coefDefault, &v.coef[k]);
-    if (v.coef[k] < kMinCoef || v.coef[k] > kMaxCoef) v.coef[k] = schema.coefDefault;
+    v.coef[k] = ReadCoef(ini, schema.coefKeys[k], schema.coefDefault, schema.coefDefault);
   }
-  ini.ReadInt("SAMP_NUMB_ID", kParamSection, spanDefault, &v.spanId);
   // Two fallbacks apply: a missing key gives the caller's spanDefault, a stored number out of
   // range gives kDefaultSpanId.
-  if (v.spanId < 0 || v.spanId >= kSpanIds) v.spanId = kDefaultSpanId;
+  v.spanId = ReadSpan(ini, spanDefault);
   return v;
 }
 
@@ -78,42 +109,28 @@
   ini.BeginWrites();
   for (int i = 0; i < OSC_INI_VALUES::kChannels; ++i) {
     const QString section = ChannelSection(i);
-    ini.WriteInt("CHN_SEL", section, values.chnSel[i]);
+    ini.WriteInt(kChnSelKey, section, values.chnSel[i]);
     // Colours are written even when the schema does not read them back.
     ini.WriteColor(section, values.colour[i]);
-    ini.WriteFloat("MAX_VALUE", section, values.maxValue[i]);
-    ini.WriteFloat("MIN_VALUE", section, values.minValue[i]);
+    ini.WriteFloat(kMaxKey, section, values.maxValue[i]);
+    ini.WriteFloat(kMinKey, section, values.minValue[i]);
   }
   for (int k = 0; k < 2; ++k) {
     if (schema.coefKeys[k]) ini.WriteInt(schema.coefKeys[k], kParamSection, values.coef[k]);
   }
-  ini.WriteInt("SAMP_NUMB_ID", kParamSection, values.spanId);
+  ini.WriteInt(kSpanKey, kParamSection, values.spanId);
   ini.CommitWrites();
 }
 
 void ReadCoefAndSpan(CIniFile& ini, const QString& coefKey, int coefDefault, int& coef, int& span) {
-  coef = coefDefault;
-  ini.ReadInt(coefKey, QStringLiteral("PARAM_SET"), coefDefault, &coef);
-  if (coef < kMinCoef || coef > kMaxCoef) coef = 1;
-  span = kDefaultSpanId;
-  ini.ReadInt(QStringLiteral("SAMP_NUMB_ID"), QStringLiteral("PARAM_SET"), kDefaultSpanId, &span);
-  if (span < 0 || span >= kSpanIds) span = kDefaultSpanId;
+  coef = ReadCoef(ini, coefKey, coefDefault, 1);
+  span = ReadSpan(ini, kDefaultSpanId);
 }
 
 void ReadChannelSection(CIniFile& ini, const QString& section, int listCount, int& sel, float& maxValue,
                         float& minValue) {
-  sel = 0;
-  ini.ReadInt(QStringLiteral("CHN_SEL"), section, 0, &sel);
-  // Applied without regard to a schema: with a list of 5, a stored 5 becomes 4.
-  if (sel < 0 || sel >= listCount) sel = listCount - 1;
-  maxValue = kDefaultMax;
-  minValue = kDefaultMin;
-  ini.ReadFloat(QStringLiteral("MAX_VALUE"), section, kDefaultMax, &maxValue);
-  ini.ReadFloat(QStringLiteral("MIN_VALUE"), section, kDefaultMin, &minValue);
-  if (!IsValidYRange(maxValue, minValue)) {
-    maxValue = kDefaultMax;
-    minValue = kDefaultMin;
-  }
+  sel = ReadListPosition(ini, section, listCount, 0);
+  ReadYRange(ini, section, maxValue, minValue);
 }
 
 }  // namespace oscini
